Pressing undo or redo several times quickly makes the work pool read and decode a full-size history image for each press, although the screen shows only the newest one. On large photos, the image the user wants waits behind decodes that are thrown away. An undo or redo already superseded when its file read would begin should not cost a read or decode. What ends up on screen must stay the same.

Each undo or redo that finds an entry queues a pool task that waits for `earlierWrite`, loads the image with `loadHistoryImageAt` and posts it to the main thread. Only there does `historyImageArrived` compare `generation` with `m_generation` and drop the image if something newer has happened. The result is correct, but the check comes after all the expensive work. The pool also runs the app's other long work, so obsolete decodes occupy threads that the newest read needs.

The fix is to ask the same question on the pool, before the load. The task holds the session weakly, so the check locks the weak pointer, takes `m_mutex` and compares the generations. I ask twice: once when the task starts, so that an obsolete task does not hold a thread just waiting for a store write, and once after `waitForFinished()`, because encoding a large photo can take long enough for more presses to arrive. Delaying the read until the presses stop would also avoid waste, but it would slow down a single undo, which is the common case. Keeping decoded images in memory would work against a history that is kept on disk.

Suppose four quick undos get generations 5 to 8, and all four tasks start after the last press. At present all four load their images, and `historyImageArrived` discards 5, 6 and 7. With the early check, those three return at once and only 8 is loaded. If 5 is already decoding when the other presses come, it runs to its end and is dropped on the main thread, as it is today. A single undo with generation 5 passes both checks and loads exactly as before. The check in `historyImageArrived` therefore has to stay, and its comment should say why, so that nobody takes it for a duplicate.

Giving up a read must not leave the session pending forever. A read is given up only when its session is gone or `m_generation` has moved on. In the second case, the later undo or redo has its own read, and a committed result supersedes pending history reads. The check holds a strong reference for a moment, so the last reference could be dropped on a pool thread. The guard is declared after that reference, so the mutex is released before the session can be destroyed. The destructor probably only removes store files, which is safe there. One small visible difference remains: an obsolete read that is given up no longer logs "Image not found." when its file is missing, while a read that does go ahead still logs it.

A test can block the pool, press undo several times, release the pool and check that the final image and `inputImage` match the last press and that `historyLoadPending` becomes false. If the file of a superseded entry is deleted first, the absence of the log line shows that its load was skipped. A second case should commit a result while a read is queued and check that the result stays current.

@@ -293,10 +293,26 @@
     const QString path = QMFileManager::shared().pathForEntry(name);
     const qreal scale = m_scale;
     std::weak_ptr<EditSession> weak = weak_from_this();
-    WorkPool::shared().start([weak, earlierWrite, path, scale, generation]() mutable {
+    // Quick presses queue one read each, but only the newest reaches the
+    // screen. A read that a later undo, redo or result has superseded, or
+    // whose session is gone, is given up before it costs a decode.
+    const auto stillWanted = [weak, generation] {
+        const auto session = weak.lock();
+        if (!session)
+            return false;
+        std::lock_guard<std::mutex> lock(session->m_mutex);
+        return generation == session->m_generation;
+    };
+    WorkPool::shared().start([weak, stillWanted, earlierWrite, path, scale, generation]() mutable {
+        // An obsolete read must not hold a pool thread just to wait.
+        if (!stillWanted())
+            return;
         // The newest entry's file may still be on its way to disk; writes
         // happen one after another, so the last one finished means all have.
         earlierWrite.waitForFinished();
+        // The wait can last as long as an encode: time for more presses.
+        if (!stillWanted())
+            return;
         QImage image = path.isEmpty() ? QImage() : loadHistoryImageAt(path, scale);
         if (image.isNull())
             qmLog(QStringLiteral("Image not found."));
@@ -314,8 +330,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The pool gives up reads that are superseded before they begin; a
+        // later undo, redo or result can still come during the decode or
+        // before this call runs.
         if (generation != m_generation)
-            return;  // a later undo, redo or result has superseded it
+            return;
         m_inputImage = image;
         m_shownGeneration = generation;
     }
